The price tests for the 1350 read PLU prices by hand in two ways. The first test walks the PLU table with its own copy of the loop that Build already has, and it picks sent prices out of the block with the bare offsets 16, 36 and 56. Give each kind of reading one shared place in the fixture, so that the checks are easier to read. No check may get weaker.

Build does two jobs today. It rebuilds the change table, and then it walks that table and writes one "code price" text per row. The walk is not specific to the change table, because it only needs the fields "Code" and "Price". The sale price test needs the same walk over the PLU table, to show that the PLUs keep their own prices. Since Build is tied to Changes(), the test repeats the open, the loop and the close inline and collects a QList<double>. The same test also reads sent prices with mid(16, 3), mid(36, 3) and mid(56, 3), so the reader has to work out that these are records 0, 1 and 2 of 20 bytes each.

I split the walk out of Build into PricesOf, which takes any tEcrPrg, and Build becomes the rebuild followed by PricesOf(Changes()). OpenPrgTable is declared in tEcrPrg, so the same function serves both programs. ColumnOf in the base fixture could return the "Price" column as text, but it would drop the code, and Build would still need its own loop. For the blocks I add SentPrice, which takes a block and a record number counted from 0 and returns the three bytes at 16 + 20 * record.

The table check gets slightly stricter. With the PLUs 7, 8 and 123, the present lines compare the list 1.0, 3.0, 2.5, which says nothing about which code each price belongs to. The new lines compare "7 1", "8 3", "123 2.5", so a price standing on the wrong code also fails. The price text comes from the same arg(double) call that Build uses now, which writes 1.0 as "1" and 2.5 as "2.5". The row order is the one that the present check already relies on.

For the sent block, SentPrice(sent[0], 2) computes 16 + 40 = 56 and returns the same three bytes as mid(56, 3) does now: 00 01 49 while list 1 is active, and 00 01 99 after the clock advances by one second. Records 0 and 1 give the offsets 16 and 36. If a block is too short, mid returns fewer bytes or none, so the comparison with the three expected bytes still fails as it does today. The comment in the test loses its remark about offset 16, because that fact now stands beside SentPrice.

Build keeps its name, its result and its order of work: it rebuilds first, then opens, reads and closes the table. Its callers therefore need no change. The expectations stay in the test body, so a failure still points at the line that states the expected value. No new test case is needed, because the existing expectations run through both helpers.

@@ -48,16 +48,27 @@
         t.Post();
         t.Close();
     }
-    // The change table after a build: "code price" per row.
-    QStringList Build()
+    // The table of a program with PLU prices: "code price" per row.
+    QStringList PricesOf(tEcrPrg& p)
     {
-        Changes().BuildChangeTable();
         QStringList out;
-        TableCursor& t = Changes().OpenPrgTable();
+        TableCursor& t = p.OpenPrgTable();
         for (t.First(); !t.Eof(); t.Next())
             out << QStringLiteral("%1 %2").arg(t.FieldByName("Code").AsInteger()).arg(t.FieldByName("Price").AsFloat());
         t.Close();
         return out;
+    }
+    // The change table after a build, as PricesOf gives it.
+    QStringList Build()
+    {
+        Changes().BuildChangeTable();
+        return PricesOf(Changes());
+    }
+    // The price bytes of a record (the first is 0) in a sent block of the PLU
+    // program: 20 bytes a record, the price of the first at 16.
+    static QByteArray SentPrice(const QByteArray& block, int record)
+    {
+        return block.mid(16 + 20 * record, 3);
     }
     TDateTime ModifiedOf(int code)
     {
@@ -84,21 +95,16 @@
     clock.AdvanceTo(At(5, 18, 0));
     std::vector<QByteArray> sent = SendFile(Plus());
     ASSERT_EQ(sent.size(), 1u);
-    // (July.) The records are in "Code" order: 7, 8, 123; the price is at 16.
-    EXPECT_EQ(sent[0].mid(16, 3), Hex("00 00 50"));
-    EXPECT_EQ(sent[0].mid(36, 3), Hex("00 03 00"));
-    EXPECT_EQ(sent[0].mid(56, 3), Hex("00 01 49"));
+    // (July.) The records are in "Code" order: 7, 8, 123.
+    EXPECT_EQ(SentPrice(sent[0], 0), Hex("00 00 50"));
+    EXPECT_EQ(SentPrice(sent[0], 1), Hex("00 03 00"));
+    EXPECT_EQ(SentPrice(sent[0], 2), Hex("00 01 49"));
     // List 1 ended with 18:00.
     clock.Advance(1000);
     sent = SendFile(Plus());
-    EXPECT_EQ(sent[0].mid(56, 3), Hex("00 01 99"));
+    EXPECT_EQ(SentPrice(sent[0], 2), Hex("00 01 99"));
     // The table keeps the PLUs' own prices.
-    TableCursor& t = Plus().OpenPrgTable();
-    QList<double> prices;
-    for (t.First(); !t.Eof(); t.Next())
-        prices << t.FieldByName("Price").AsFloat();
-    t.Close();
-    EXPECT_EQ(prices, QList<double>({1.0, 3.0, 2.5}));
+    EXPECT_EQ(PricesOf(Plus()), QStringList({"7 1", "8 3", "123 2.5"}));
 
     // A sale price that is no amount stops the send.
     AddList(4, At(1, 0, 0), At(30, 0, 0), {{"8", "1,49 EUR"}});
